The start-up benchmark prints the program's medians and the bare window's medians on separate lines. What the program costs over the bare window, which is the point of the comparison, has to be worked out by hand, and a build script cannot act on it because the exit code is 0 however large the gap is.

Print the difference in start-up time and peak memory after the two results. After the launch count, accept optional limits for the extra milliseconds and the extra KiB. Exceeding one should say which and exit with code 3, and an invalid limit should exit with code 2 before anything is launched. Runs without limits keep their exit codes.

The benchmark exists to set the program's start-up time and peak memory against those of a bare window, but the comparison itself is never made. `Measure` collects `times` and `peaks`, passes `Median(times)` and `Median(peaks)` straight to `std::printf`, and returns only a `bool`. The medians are gone once the line is printed, so `main` has nothing to subtract. The reader has to take two printed lines and do the arithmetic.

The same gap shows in the exit code. `main` combines the two `Measure` calls into `measured` and returns 0 or 1 from it. The 1 means that one of the programs could not be measured, and any successful measurement gives 0. A script that wants to stop a start-up regression would have to parse the printed text, which is fragile and ties the script to the wording.

The first step is therefore to let `Measure` hand its medians back. I add an output parameter, `Launch& median`, and fill its `milliseconds` and `peakKiB` before printing. `Launch` already carries exactly those two values for a single run, so a second struct with the same fields would add nothing. The printed line then uses the stored medians, which keeps its text and its numbers as they are, and the later comparison works from the same values that the reader sees.

The comparison goes into its own function, `Compare`, which takes the two medians and the limits. It prints one more line, labelled `difference`, with an explicit sign on both numbers. I print this line on every run and not only when limits are given, because the subtraction is useful to somebody reading the output by eye as well. It comes after the two existing lines, so their order and content do not change.

The sign matters in the arithmetic too. `peakKiB` is printed with `%7llu`, so it is an unsigned 64-bit value, and subtracting a larger bare-window peak from a smaller program peak would wrap around to an enormous number. That would be printed as nonsense and would break any limit. Both sides are converted to `long long` first, so a program peak of 8000 KiB against a bare peak of 9000 KiB gives -1000 KiB and passes every accepted limit.

For the limits I follow the command line as it stands, which is purely positional: two programs and then an optional launch count. `MAX_EXTRA_MS` and `MAX_EXTRA_KIB` follow the count in that order. Named flags would need a small option parser for just two values. The price of staying positional is that a limit can only be given together with a launch count, and a memory limit only together with a time limit. To keep the second restriction harmless, `inf` is accepted as a value and means no limit for that measure.

That fits the way a missing limit is represented. `Limits` starts both members at infinity, and `Compare` tests whether the extra cost is greater than the limit. A finite difference is never greater than infinity, so a run without limits passes `Compare` and returns 0 exactly as it does today. No separate flag is needed to record whether a limit was supplied. The members are `double` for the same reason, and `<limits>` is included for the infinity value.

Parsing has to be stricter here than for the launch count. The count goes through `std::atoi` and `std::max`, so a count mistyped as letters quietly becomes 1, which still gives a usable run. A mistyped limit that became 0 would report a failure that nobody asked for. `ParseLimit` uses `std::strtod` and rejects empty text, trailing characters and negative numbers. The range test is written as `!(value >= 0)` so that `nan` is rejected too; otherwise every comparison against it would be false and the limit would silently do nothing.

An invalid limit returns 2, the code already used for too few arguments, and the check runs before the warm-up launches so that a typo costs no time. An exceeded limit returns 3 and not 1, because a script should be able to tell a program that became slower from one that never showed a window. The usage text and the comment at the top have to describe the new arguments, and the comment now spells out the four exit codes.

As an example, suppose the program's medians are 95.0 ms and 21000 KiB, the bare window's are 30.0 ms and 9000 KiB, and the arguments after the two programs are `15 50 15000`. Under the present lines the last two arguments are ignored, two result lines appear and the exit code is 0. Under the new lines a third line shows +65.0 ms and +12000 KiB, a message says that start-up exceeds its limit of 50.0 ms, and the exit code is 3. The memory limit stays silent because 12000 is below 15000.

With the same medians and the arguments `15 inf 10000`, start-up has no limit and the memory limit is the one reported, again with code 3. With `15 65 12000` both differences equal their limits and the run passes, since the test is strictly greater. If both limits are exceeded, both messages are printed, because `Compare` carries on after the first. The comparison uses the unrounded difference, so a value slightly above 50 can be displayed as +50.0 and still fail.

Real timings vary from run to run, so a test should avoid exact durations. It can pin down that `abc`, `-1`, `5ms` and `nan` as a limit give exit code 2 without launching anything, and that two generous limits give 0. A start-up limit of 0 with a program that is clearly slower than the bare window should give 3. A program that never opens a window should still give 1 whether or not limits are present, because `main` returns before `Compare` in that case.

@@ -2,7 +2,12 @@
 // measured over fresh processes in the same run. Start-up is timed from creating the process to
 // its first visible window with the process idle, which it becomes only once the window has
 // been painted; the peak is the process's peak working set. Each copy is then closed.
-// Usage: startup_bench_win.exe PROGRAM.exe BARE_WINDOW.exe [LAUNCHES]
+// Last comes the difference of the medians, the program's less the bare window's, which
+// MAX_EXTRA_MS and MAX_EXTRA_KIB limit. A limit that is left out or "inf" is no limit.
+// Exit code: 0 when both were measured and no limit is exceeded, 1 when either could not be
+// measured, 2 for wrong arguments, 3 when a limit is exceeded.
+// Usage: startup_bench_win.exe PROGRAM.exe BARE_WINDOW.exe
+//                              [LAUNCHES [MAX_EXTRA_MS [MAX_EXTRA_KIB]]]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,7 +90,8 @@
     return values[values.size() / 2];
 }
 
-bool Measure(const char* label, const std::wstring& program, int launches) {
+// Prints the results of one program and hands back the medians of its launches.
+bool Measure(const char* label, const std::wstring& program, int launches, Launch& median) {
     std::vector<double> times;
     std::vector<unsigned long long> peaks;
     for (int i = 0; i < launches; ++i) {
@@ -96,16 +103,56 @@
         times.push_back(launch.milliseconds);
         peaks.push_back(launch.peakKiB);
     }
+    median.milliseconds = Median(times);
+    median.peakKiB = Median(peaks);
     std::printf(
         "%-12s start-up median %7.1f ms (min %7.1f, max %7.1f)  peak working set median "
         "%7llu KiB\n",
-        label, Median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), Median(peaks));
+        label, median.milliseconds, *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end()), median.peakKiB);
     return true;
 }
 
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The most that the program may cost over the bare window.
+struct Limits {
+    double milliseconds = std::numeric_limits<double>::infinity();
+    double peakKiB = std::numeric_limits<double>::infinity();
+};
+
+// Reads a number of at least 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that it turns down "nan" as well.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints what the program costs over the bare window; false if that exceeds a limit.
+bool Compare(const Launch& program, const Launch& bare, const Limits& limits) {
+    const double extraMilliseconds = program.milliseconds - bare.milliseconds;
+    // Signed, as the program may also come out below the bare window.
+    const long long extraKiB =
+        static_cast<long long>(program.peakKiB) - static_cast<long long>(bare.peakKiB);
+    std::printf("%-12s start-up median %+7.1f ms  peak working set median %+7lld KiB\n",
+                "difference", extraMilliseconds, extraKiB);
+    bool within = true;
+    if (extraMilliseconds > limits.milliseconds) {
+        std::printf("start-up exceeds its limit of %.1f ms over the bare window\n",
+                    limits.milliseconds);
+        within = false;
+    }
+    if (static_cast<double>(extraKiB) > limits.peakKiB) {
+        std::printf("peak working set exceeds its limit of %.1f KiB over the bare window\n",
+                    limits.peakKiB);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -114,15 +161,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: %s PROGRAM.exe BARE_WINDOW.exe [LAUNCHES]\n", argv[0]);
+        std::printf(
+            "usage: %s PROGRAM.exe BARE_WINDOW.exe [LAUNCHES [MAX_EXTRA_MS [MAX_EXTRA_KIB]]]\n",
+            argv[0]);
         return 2;
     }
     const int launches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    bench::Limits limits;
+    if ((argc > 4 && !bench::ParseLimit(argv[4], limits.milliseconds)) ||
+        (argc > 5 && !bench::ParseLimit(argv[5], limits.peakKiB))) {
+        std::printf("a limit must be a number of at least 0, or inf for none\n");
+        return 2;
+    }
     // Once each before measuring, so that neither pays for first loads from disk alone.
     bench::Launch warmUp;
     bench::LaunchOnce(bench::Wide(argv[1]), warmUp);
     bench::LaunchOnce(bench::Wide(argv[2]), warmUp);
-    const bool measured = bench::Measure("Quenvoria", bench::Wide(argv[1]), launches) &&
-                          bench::Measure("bare window", bench::Wide(argv[2]), launches);
-    return measured ? 0 : 1;
+    bench::Launch program, bare;
+    const bool measured = bench::Measure("Quenvoria", bench::Wide(argv[1]), launches, program) &&
+                          bench::Measure("bare window", bench::Wide(argv[2]), launches, bare);
+    if (!measured) return 1;
+    return bench::Compare(program, bare, limits) ? 0 : 3;
 }
